The evaluation sheet treats a database error while looking up a stored evaluation as if the record did not exist. On loading, a failed read of the evaluation, circuit or body composition record leaves those fields at their defaults and the sheet carries on, so a later save can overwrite real results with zeros. On saving, a failed lookup starts a new row beside one that may already be stored. Loading should report failure and take none of the evaluation's values, and saving should store nothing. A record that is really absent must work as it does today.

The cause is the same in loading and in saving. FindEvals, FindCircuit and FindEvalBodyComp return how many rows matched, and the present code looks only at whether that number is greater than 0. The record sets catch every database error, show it and return a fallback value, which for a lookup is most likely 0. A count of 0 can therefore mean either that there is no such row or that the query could not run. The sets already tell these two cases apart through LastOpFailed, but neither the lookups in Load nor StartRow ask for it.

In Load the harm is delayed. Suppose a stored evaluation has a lift of 120 at station 0 and the circuit query fails on the first load. FindCircuit returns 0, the condition is false, the loop over ProgLift is skipped and station 0 keeps its default of 0. Load then carries on to the body composition record as if the evaluation simply had no circuit results. If the user changes the weight and applies, Write puts the 0 from ProgLift over the 120. The error notice was shown, but nothing connects it with the lost lift.

In Write the harm is immediate. Take evaluation 57, whose rows are all stored, and let the lookup of its evaluation row fail. StartRow receives 0, chooses opAddNew, and the update adds a second row with id 57 if it succeeds. Whether a unique key in the store would refuse that row still has to be checked, but the code should not depend on it. With the new check, StartRow sees LastOpFailed, starts no row and returns false, and Write returns false as well. That leaves the transaction without a Commit, and a CStoreTransaction that ends that way leaves the store as it was.

For Load I could check each set just before its values are copied, which would keep the present order. The drawback is that a failure in the circuit or body composition lookup would come after the evaluation's own fields had been taken, so the document would hold a mixture of fresh and old values. I prefer to run the three lookups first and copy only when all of them have worked. With the 120 example, Load then returns false at the failed circuit lookup, and MemberID, ClassIndx and the other fields are still what they were before the call. Write already keeps the same three sets open side by side, so holding them together in Load is nothing new.

Returning false fits the contract of CPageDoc, where a false Load means that the load failed and the failure was shown. The set has already shown the database error, so I add no message of my own. I return at the first failed lookup instead of collecting all three results, because a store that cannot be read would otherwise probably produce the same notice several times. The sets that are open at that point go out of scope with the function, so I expect their destructors to close them without an explicit opClose.

The check has to sit directly after each lookup, because LastOpFailed describes only the most recent operation and the next one resets it. In Write this works out naturally: the lookup is an argument of the StartRow call, so it has finished by the time the body asks the set. I leave a failing opEdit or opAddNew to the existing LastOpFailed checks after each opUpdate, since an update without a started row is itself reported as an error.

An evaluation with a missing part must keep working. When a lookup succeeds and matches no row, LastOpFailed is false, so Load leaves that part's fields alone and goes on to the others, and StartRow still begins a new row. That also covers a new evaluation, whose fresh id normally matches nothing. The comment in Load about a missing evaluation record therefore stays, slightly reworded because the circuit and body composition records are now looked up before it applies.

A test should make one lookup fail, for instance by making the circuit table unreadable, and check that activating the sheet returns false with the evaluation's fields still at their defaults. A second test should load an evaluation properly, break a lookup before applying, and check that Apply returns false and that the stored rows are unchanged once the table is readable again. A third should delete only the circuit row and confirm that the sheet still loads and that saving creates the row again.

@@ -26,8 +26,13 @@
 
 // Positions the set on the evaluation's row for editing, or starts the row
 // when the set found none (a new evaluation, or a part that went missing).
-void StartRow(CDAOEFSet& set, int found) {
+// False when the lookup itself failed: the row may be stored all the same,
+// so no second one is started beside it. The set has shown the error.
+bool StartRow(CDAOEFSet& set, int found) {
+    if (set.LastOpFailed())
+        return false;
     set.Op(found > 0 ? CDAOEFSet::opEdit : CDAOEFSet::opAddNew);
+    return true;
 }
 
 } // namespace
@@ -59,9 +64,23 @@
 bool CEvaluationSheetDoc::Load() {
     if (!IsNew()) {
         CDAOSmEval eval;
+        CDAOCirc circ;
+        CDAOEvalBodyComp body;
+        // All three records are looked up before any value is taken, so a lookup that fails leaves
+        // the fields as they were. A failed lookup is not a missing record: going on with defaults
+        // would let the next save overwrite the stored results.
+        const bool hasEval = eval.FindEvals(CDAOSmEval::idEvaluation, EvaluationID) > 0;
+        if (eval.LastOpFailed())
+            return false;
+        const bool hasCirc = circ.FindCircuit(EvaluationID) > 0;
+        if (circ.LastOpFailed())
+            return false;
+        const bool hasBody = body.FindEvalBodyComp(EvaluationID) > 0;
+        if (body.LastOpFailed())
+            return false;
         // When no evaluation record is found, the fields keep their defaults, and the circuit and
-        // body composition records are still read.
-        if (eval.FindEvals(CDAOSmEval::idEvaluation, EvaluationID) > 0) {
+        // body composition values are still taken.
+        if (hasEval) {
             MemberID = eval.MemberID;
             EvaluationDate = eval.EvaluationDate;
             ClassIndx = eval.ClassIndx;
@@ -79,13 +98,11 @@
             PulseRecovery = static_cast<int>(eval.PulseRecovery);
         }
         eval.Op(CDAOEFSet::opClose);
-        CDAOCirc circ;
-        if (circ.FindCircuit(EvaluationID) > 0)
+        if (hasCirc)
             for (int i = 0; i < Stations; ++i)
                 ProgLift[static_cast<std::size_t>(i)] = static_cast<int>(circ.GetStnVal(i));
         circ.Op(CDAOEFSet::opClose);
-        CDAOEvalBodyComp body;
-        if (body.FindEvalBodyComp(EvaluationID) > 0) {
+        if (hasBody) {
             FatPercent = body.FatPercent;
             SkinFolds.Folds = {body.TricepSkinFold, body.SupraSkinFold, body.ThighSkinFold,
                                body.ChestSkinFold,  body.AbSkinFold,    body.MidaxSkinFold,
@@ -167,7 +184,9 @@
     // once cannot both take it.
     const long id = IsNew() ? eval.GenerateIDNum() : EvaluationID;
 
-    StartRow(eval, eval.FindEvals(CDAOSmEval::idEvaluation, id));
+    // A failed lookup also returns before the commit, so nothing is stored.
+    if (!StartRow(eval, eval.FindEvals(CDAOSmEval::idEvaluation, id)))
+        return false;
     eval.EvaluationID = id;
     eval.MemberID = MemberID;
     eval.EvaluationDate = EvaluationDate;
@@ -190,7 +209,8 @@
     if (eval.LastOpFailed())
         return false;
 
-    StartRow(circ, circ.FindCircuit(id));
+    if (!StartRow(circ, circ.FindCircuit(id)))
+        return false;
     circ.EvaluationID = id;
     // All 24 values are written, the same ones Load reads.
     for (int i = 0; i < Stations; ++i)
@@ -199,7 +219,8 @@
     if (circ.LastOpFailed())
         return false;
 
-    StartRow(body, body.FindEvalBodyComp(id));
+    if (!StartRow(body, body.FindEvalBodyComp(id)))
+        return false;
     const auto& f = SkinFolds.Folds;
     body.EvaluationID = id;
     body.FatPercent = FatPercent;
